Language codes that the interface accepts do not always reach the toolkits in a form they understand. A code with a hyphen, such as "pt-BR" or "es-419", or one in unusual letter case, such as "CA", counts as valid and goes unaltered to gettext and wxWidgets, whose catalogues are named like "pt_BR" and "ca". Stock buttons and box titles can then stay in English although a translation is installed. Accepted codes should select the toolkit catalogues whichever separator or letter case they use. Values that are no language code must still count as Spanish.

The helper `codigoOEspanol` makes a single decision: if `esCodigoIdioma` accepts the value, it returns it exactly as it came, and otherwise it returns "es". That check is meant to keep odd text out of paths, and it is deliberately generous. It takes two or three letters, optionally followed by "_" or "-" and a region of two letters or three digits. Being a usable code in that sense is not the same as being spelled the way a toolkit names its catalogue folders.

Both users of the helper depend on that spelling. `idiomaDeMensajes` writes the result into `LANGUAGE`, and gettext uses each entry there as a folder name, splitting off the region only at an underscore. `idiomaDeWx` hands the same result to `SetLanguage` before `AddStdCatalog`, and wxWidgets probably strips a region at the underscore too when the full name has no catalogue. With a hyphen, neither finds the folder for the full code or the one for the bare language.

Take "es-419". Under the present lines it is valid, so `LANGUAGE` becomes "es-419"; gettext looks for a folder of that literal name, finds none, and shows the untranslated English texts. With the new lines the value becomes "es_419", and gettext can fall back to "es" when there is no catalogue for that region. Similarly, "pt-br" is passed on as "pt-br" today and becomes "pt_BR", the name under which Brazilian catalogues are installed.

Letter case matters for the same reason, because folder names are case-sensitive on the systems where gettext is used this way. A code such as "CA" goes out as "CA" today and misses the "ca" folder; the new lines turn it into "ca". The convention is a lower-case language and an upper-case region, so I find the separator first and convert the part on each side of it. A region made of digits passes through the upper-case conversion untouched, and a code without a separator only has its language part lowered.

I convert the letters with two small ASCII functions instead of `std::tolower` and `std::toupper`. Those follow the process's locale, and this code exists precisely to manage a process whose locale can be anything the environment gives. Language codes are ASCII, so a fixed mapping is correct and does not depend on when the helper runs relative to a `setlocale` call.

The correction belongs in the shared helper. Tightening `esCodigoIdioma` to refuse hyphens would turn "pt-BR" into Spanish, which is worse than the present fault, and that check also serves the plug-in's own catalogues. Normalising separately in `idiomaDeMensajes` and `idiomaDeWx` would let the two toolkits drift apart. I also do not touch the value that `idiomaDeLaInterfaz` reports, since that is the language of the catalogue actually opened; the program passes that one value to both functions, so converting it where they consume it is enough. Because the helper now does more than choose between the code and Spanish, I rename it `idiomaDeCatalogo`, and its two calls follow.

Codes already in the usual form are unaffected: "ca" gives "ca" and "pt_BR" gives "pt_BR". The validity check still comes first, so an empty or malformed value returns "es" before any conversion happens. The conversion never changes the length of a code, and it writes the underscore only when a separator was found, so the end iterator is never dereferenced. No signature changes for callers.

A test should call `idiomaDeMensajes` and read `LANGUAGE` back: "pt-br" must give "pt_BR", "es-419" must give "es_419", "CA" must give "ca", "pt_BR" must stay as it is, and a value that is no code must give "es". For wxWidgets, the useful check is that a stock text after `idiomaDeWx("es-419")` matches the one after `idiomaDeWx("es")`; that needs the wxstd catalogue installed and has to be skipped where it is absent.

@@ -1,6 +1,7 @@
 // The toolkits' own texts in the interface's language: the environment gettext reads, and wxWidgets' catalogue.
 #include "plataforma/vadro/idiomaToolkits.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +22,28 @@
     "LC_CTYPE", "LC_NUMERIC",   "LC_TIME",      "LC_COLLATE",     "LC_MONETARY", "LC_PAPER",
     "LC_NAME",  "LC_ADDRESS",   "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
 
-std::string codigoOEspanol(const std::string& idioma) {
-    return Tarvo::rotulosIdioma::esCodigoIdioma(idioma) ? idioma : "es";
+// The case of ASCII letters alone, whatever the process's locale: a language code has no others.
+constexpr char minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char mayuscula(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// `idioma` as the toolkits name their catalogue folders: the language in lower case and, after "_", the
+// region in upper case ("pt-br" gives "pt_BR", "es-419" gives "es_419", "CA" gives "ca"). With any other
+// separator they would find neither the region's catalogue nor that of the language alone. "es" for a
+// value that is no language code.
+std::string idiomaDeCatalogo(const std::string& idioma) {
+    if (!Tarvo::rotulosIdioma::esCodigoIdioma(idioma)) return "es";
+    std::string codigo = idioma;
+    const auto separador =
+        std::find_if(codigo.begin(), codigo.end(), [](char c) { return c == '-' || c == '_'; });
+    std::transform(codigo.begin(), separador, codigo.begin(), minuscula);
+    std::transform(separador, codigo.end(), separador, mayuscula);
+    if (separador != codigo.end()) *separador = '_';
+    return codigo;
 }
 
 }  // namespace
@@ -49,7 +70,8 @@
         setenv("LC_MESSAGES", valor.c_str(), 1);
         unsetenv("LC_ALL");
     }
-    setenv("LANGUAGE", codigoOEspanol(idioma).c_str(), 1);
+    // gettext takes the value for a folder name, and tries the language alone only for a region after "_".
+    setenv("LANGUAGE", idiomaDeCatalogo(idioma).c_str(), 1);
     const char* mensajes = std::setlocale(LC_MESSAGES, "");
     if (!mensajes || std::strcmp(mensajes, "C") == 0 || std::strcmp(mensajes, "POSIX") == 0) {
         setenv("LC_MESSAGES", "C.UTF-8", 1);
@@ -59,7 +81,8 @@
 
 void idiomaDeWx(const std::string& idioma) {
     auto* traducciones = new wxTranslations;
-    traducciones->SetLanguage(wxString::FromUTF8(codigoOEspanol(idioma)));
+    // The same spelling as in LANGUAGE, so that both toolkits speak one language.
+    traducciones->SetLanguage(wxString::FromUTF8(idiomaDeCatalogo(idioma)));
     traducciones->AddStdCatalog();
     wxTranslations::Set(traducciones);
 }
